Re-signing only gives a valid signature when the signed-info block in signature1.xml is already written canonically, apart from its inherited namespace and CR LF line ends. A block with self-closing tags, single-quoted attributes, spare whitespace inside tags, unprefixed attributes out of name order, comments or bare CR line ends is equally valid XML. We sign its raw text, though, so a verifier digests something different and rejects the package, while we report success. Please make the signature match the canonical form in these cases too. The block in the file must stay as written, and blocks that are already canonical must keep their current signature.

The signature value is made by signSha512 over whatever canonicalSignedInfo returns, so that function decides whether a verifier accepts the result. Today it makes two text replacements: it puts the xmldsig namespace into the `<SignedInfo>` tag, and it turns CR LF into LF. Its comment states the assumption behind this, namely that the block is otherwise written canonically in the file. Nothing checks that assumption, and nothing fails when it is wrong.

A verifier does not digest the file text. It parses the document and serialises the block again by the canonicalization rules, then digests that. Those rules fix things that ordinary XML leaves free: an empty element gets a start tag and an end tag, attribute values stand in double quotes, attributes are separated by one space and ordered, and comments are dropped in the variant without comments. If a signing tool writes any of these differently, our signature covers other bytes than the verifier's digest. resignSignature1 still returns a value, so the mistake would show up only when the package is installed.

Take a block containing `<DigestMethod Algorithm='a' />`. The present code leaves that tag exactly as it is, and those bytes are signed. A verifier digests `<DigestMethod Algorithm="a"></DigestMethod>`. With the new code canonicalTag receives `DigestMethod Algorithm='a' /`, notes and strips the trailing slash, reads one attribute with the value `a`, and writes the start tag with double quotes followed by the end tag. That is the verifier's text.

A second example is `<Reference URI="x" Id="r">`. The present code signs it with URI first. Canonical order for attributes without a namespace is by name, so the new code gives `<Reference Id="r" URI="x">`. When a tag declares a namespace or uses a prefixed attribute name, the correct order depends on namespace URIs, which a text scan does not resolve. In that case I keep the order as written, because a sort by the raw name could spoil a tag that is already right.

The other obvious way is to bring in an XML library with a canonicalization routine. I don't want that here. The signature file is deliberately edited as text at a few literal tags, and a full parser is a heavy dependency for one small block whose elements are simple. More calls to replaceAll would not do either: a self-closing tag can't be expanded without knowing its element name, and quotes can't be changed without knowing where a value starts and ends. So I want a small scanner that walks the block from one `<` to the next and rewrites each tag, copying the text between tags unchanged.

The scanner has to find the real end of a tag. A `>` is legal inside a quoted attribute value, and a file name in a Reference URI could contain one. tagEnd therefore keeps track of the open quote character and accepts only a `>` outside quotes. A single-quoted value may also contain a double quote, which has to become `&quot;` once the value is written in double quotes. Literal tabs and line feeds inside a value become spaces, since an XML parser normalises them that way before canonicalization.

Line ends come first, before any scanning. An XML parser turns CR LF into LF, and it also turns a CR on its own into LF, which the present code misses. I replace the pairs first and then the remaining single CRs. The other order would turn each CR LF into two line feeds. Once this is done, space, tab and LF are the only whitespace the tag reader needs to know.

Comments are skipped from `<!--` to `-->`, and the text on both sides is joined without anything in between. They need their own branch, because an apostrophe in a comment would otherwise look like the start of a quoted value to tagEnd.

Malformed input needs a decision. I could return an Error when a tag can't be read, but that would turn inputs which succeed today into failures, and the request is only about valid blocks that are written differently. So canonicalTag returns the tag as written when it has no name, when an attribute lacks an equals sign or a quoted value, and similar cases. An unterminated tag or comment makes the loop copy the rest and stop. That also matters for the fuzz target, which calls resignSignature1 directly: every pass through the loop either moves forward or ends.

The namespace needs care as well. The span passed in starts at the position where `<SignedInfo>` was found, so canonicalSignedInfo can write the tag with its namespace and begin scanning right after the literal one. To keep the search and that skip in step, both use one shared constant, kSignedInfoOpen, instead of the local kOpen. I also want the comment at the span to mention this dependency, because someone who trims the span later would otherwise break the signature silently.

For a block that is already canonical, each tag comes back with the same name, the same attributes in the same order, and the same quotes, while the text between tags is copied. The signed bytes are then what they are today, and since RSASSA-PKCS1-v1_5 is deterministic, the signature is too. Only the signing input changes: the output still takes everything before the signature value from the original file, so the block in the package keeps its own style.

A test should sign a canonical file and a variant of it with the same key and expect equal signature values. The variants worth having are a self-closing tag, single quotes around a value that holds a double quote, extra spaces and a line break between attributes, URI written before Id, a comment with an apostrophe, and bare CR line ends. One more should have a `>` inside a URI. Each variant should also check that its signed-info block appears unchanged in the output, and a block with an unterminated tag should still return without hanging.

@@ -1,12 +1,16 @@
 /*
  * Rebuilds a package entry by entry: resignWGT() reads each one through ZipReader and hands it to
  * ZipWriter in the same order, sending signature1.xml through resignSignature1() on the way. That
- * function signs a canonical copy of the signed-info block, leaves the block in the file as it
- * was, and replaces the span from the signature value to the end of the key info. A failure at any
- * step ends the work with an Error and no partial package.
+ * function signs a canonical copy of the signed-info block, which may differ from the file in tag
+ * style and line ends, leaves the block in the file as it was, and replaces the span from the
+ * signature value to the end of the key info. A failure at any step ends the work with an Error
+ * and no partial package.
  */
 #include "signing/wgt_resign.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/base64_text.h"
 #include "signing/zip_archive.h"
 
@@ -15,6 +19,9 @@
 
 constexpr std::string_view kSignatureFileName = "signature1.xml";
 constexpr std::size_t kLineWidth = 76;
+constexpr std::string_view kSignedInfoOpen = "<SignedInfo>";
+constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
+constexpr std::string_view kSpaces = " \t\n";  // CR is gone before tags are read
 
 // The searched text must not be empty, since an empty one matches at every position. The search
 // resumes after the inserted text, so a replacement is not scanned again.
@@ -26,14 +33,93 @@
   return text;
 }
 
-// The signed-info block as exclusive canonicalization gives it: the block is written canonically
-// in the file except for the namespace it inherits from <Signature> and possible CR LF line ends.
+struct Attribute {
+  std::string_view name;
+  std::string value;
+};
+
+// The position of the first ">" from `at` on that is not inside a quoted attribute value.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One tag, given without its angle brackets, in canonical form: single spaces, double quotes,
+// attributes by name, an end tag for an empty element. A malformed tag is returned as written.
+std::string canonicalTag(std::string_view tag) {
+  const std::string asWritten = "<" + std::string(tag) + ">";
+  const bool empty = !tag.empty() && tag.back() == '/';
+  if (empty) tag.remove_suffix(1);
+  const auto name = tag.substr(0, tag.find_first_of(kSpaces));
+  if (name.empty()) return asWritten;
+
+  std::vector<Attribute> attributes;
+  bool sortable = true;
+  auto at = tag.find_first_not_of(kSpaces, name.size());
+  while (at != std::string_view::npos) {
+    const auto equals = tag.find('=', at);
+    if (equals == std::string_view::npos || equals == at) return asWritten;
+    const auto open = tag.find_first_not_of(kSpaces, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return asWritten;
+    const auto close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return asWritten;
+    auto key = tag.substr(at, equals - at);
+    key = key.substr(0, key.find_last_not_of(kSpaces) + 1);
+    // Namespaced names are ordered by namespace URI, which is not known here.
+    if (key == "xmlns" || key.find(':') != std::string_view::npos) sortable = false;
+    auto value = replaceAll(std::string(tag.substr(open + 1, close - open - 1)), "\"", "&quot;");
+    value = replaceAll(replaceAll(std::move(value), "\n", " "), "\t", " ");
+    attributes.push_back({key, std::move(value)});
+    at = tag.find_first_not_of(kSpaces, close + 1);
+  }
+  if (sortable) {
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const Attribute& a, const Attribute& b) { return a.name < b.name; });
+  }
+
+  std::string out = "<" + std::string(name);
+  for (const Attribute& attribute : attributes) {
+    out.append(" ").append(attribute.name).append("=\"").append(attribute.value).append("\"");
+  }
+  out += ">";
+  if (empty) out.append("</").append(name).append(">");
+  return out;
+}
+
+// The signed-info block as exclusive canonicalization gives it, with the namespace it inherits
+// from <Signature>. The block must start with kSignedInfoOpen.
 std::string canonicalSignedInfo(std::string_view block) {
-  // A verifier digests the block after an XML parser has turned CR LF into LF, so a signature over
-  // the raw file text would not match.
-  std::string text = replaceAll(std::string(block), "<SignedInfo>",
-                                "<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\">");
-  return replaceAll(std::move(text), "\r\n", "\n");
+  // A verifier digests the block after an XML parser has turned CR LF and lone CR into LF, so a
+  // signature over the raw file text would not match.
+  const std::string lines = replaceAll(replaceAll(std::string(block), "\r\n", "\n"), "\r", "\n");
+  const std::string_view text = lines;
+  std::string out = "<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\">";
+  std::size_t at = kSignedInfoOpen.size();
+  while (at < text.size()) {
+    const auto start = text.find('<', at);
+    out += text.substr(at, start - at);
+    if (start == std::string_view::npos) break;
+    const bool comment = text.substr(start, kCommentOpen.size()) == kCommentOpen;
+    const auto end = comment ? text.find(kCommentClose, start + kCommentOpen.size())
+                             : tagEnd(text, start + 1);
+    if (end == std::string_view::npos) {
+      out += text.substr(start);  // unterminated: the rest is kept as written
+      break;
+    }
+    if (!comment) out += canonicalTag(text.substr(start + 1, end - start - 1));
+    at = end + (comment ? kCommentClose.size() : 1);
+  }
+  return out;
 }
 
 std::string certificateElement(std::string_view body) {
@@ -44,13 +130,14 @@
 
 Result<std::string> resignSignature1(std::string_view signatureFile, const PrivateKey& key,
                                      std::string_view distributorBody, std::string_view caBody) {
-  constexpr std::string_view kOpen = "<SignedInfo>", kClose = "</SignedInfo>";
-  const auto open = signatureFile.find(kOpen);
+  constexpr std::string_view kClose = "</SignedInfo>";
+  const auto open = signatureFile.find(kSignedInfoOpen);
   const auto close = signatureFile.find(kClose);
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return Error{"signature1.xml içinde <SignedInfo> bulunamadı"};
   }
-  // The span takes in both tags, as they are part of what is signed.
+  // The span takes in both tags, as they are part of what is signed, and canonicalSignedInfo()
+  // counts on the opening one standing first.
   const auto signedInfo = signatureFile.substr(open, close + kClose.size() - open);
   auto signature = signSha512(key, canonicalSignedInfo(signedInfo));
   if (!signature) return signature.error();
